When a strip is resampled, its samples are sorted with byte shuffles only if the window, rounded up to whole 16-byte tables, fits in the source row. A window that fits by itself but not after rounding falls back to reading each index alone. For example, 25 source columns in a 28-column rectangle take the slow path, although every byte they need could be loaded safely. Small pictures and narrow rectangles lose the vector speed for no reason. Source rectangles at least 16 columns wide should use shuffles whenever the window needs at most four tables. The resampled bytes must stay the same, and nothing may be read outside the row.

`Set` decides for each strip whether its window is shuffled or gathered. It counts the source columns in `nSpan`, rounds them up to whole tables in `m_nTables`, and multiplies back to get `nRead`. Shuffles are then allowed only if `nRead <= rcFrom.Width()`. That condition tests the rounded size, not the columns that the strip really reads. The rounding can add up to 15 bytes, and in a narrow rectangle those bytes are enough to send the strip to `Gather`, which reads each index alone.

Take a strip whose first source column is 100 and whose last is 124, with `rcFrom` going from 100 to 128. `nSpan` is 25, `m_nTables` is 2 and `nRead` is 32. The rectangle is 28 columns wide, so `m_bShuffles` becomes false. Two 16-byte loads can still cover all 28 columns without leaving the row, one from column 100 and one from column 112. The results are correct today, so the defect is a wrongly chosen path that costs speed.

The cause is that the tables are treated as one contiguous block. The present code can move that block left through `nStart`, so that it ends at `rcFrom.right`, but `Shuffle` then loads table k at exactly `k * TABLE`. A block of 32 bytes has no valid position in a row of 28. Nothing in the lookup requires the tables to be adjacent, though. Each lane takes its sample from a single table and gets 0x80 for the others, so two tables may overlap without a sample being counted twice.

I therefore give each table its own start in `m_anTable`, relative to `nFirst`. It is the smaller of `k * TABLE` and `rcFrom.right - TABLE - nFirst`. The window itself then always begins at `nFirst`, and `nStart` and `nRead` have no further use. The condition for shuffling becomes at most `MOST_TABLES` tables and a row of at least `TABLE` columns. A narrower row cannot hold even one full load, so it still goes to `Gather`. Padding such a row into a temporary buffer would be possible, but it would add a copy for every row and is a separate matter.

The table for an index is still `n / TABLE`, but the byte within it becomes `n - m_anTable[k]`. In the example the starts are 0 and 12. Source column 120 has `n` equal to 20, so it belongs to table 1 and becomes byte 8, and 12 plus 8 is 20 again. In general, a table that is not moved gives the same remainder as before. A moved table ends exactly at the row's end and starts no later than `k * TABLE`, so any index assigned to it lies between byte 0 and byte 15.

The start of table 0 can be negative, which is intended. If a strip begins at column 124 of a row from 0 to 128, the start is -12, and the load covers columns 112 to 127. Because the row has at least `TABLE` columns, `rcFrom.right - TABLE` is never left of `rcFrom.left`, so the load stays inside the row at both ends. This matters because the source planes hold their rows without padding, and a load past the last row could leave the buffer.

Wide rows keep using shuffles and pick the same samples. With `rcFrom` from 0 to 128 and the same strip, `nStart` is 96 today and column 120 is byte 8 of the table that starts at column 112. With separate starts, the tables begin at columns 100 and 112, and column 120 is byte 8 of the second one again. The comments in `Set` need a new example as well, since the present one puts column 131 in a row that ends at 120.

A test should compare `VectorNearestKernel` and `VectorWeighKernel` with `PlainRescaleKernel` byte for byte. The interesting source widths are those around the table limits: 15, 16, 17, 28, 31, 33, 47, 49 and 63. Strips that end at the last source column should be among the cases, and the source planes should be allocated without slack so that a memory checker would catch a load outside them. Such a test pins the bytes and the bounds. Which path is taken does not show in the output, so that has to be checked by reading the condition or by measuring.

@@ -34,7 +34,8 @@
 using DByte = hn::Full128<uint8_t>;
 constexpr DByte dByte;
 constexpr int32_t TABLE = 16;     ///< bytes that one shuffle reads
-// A window of more tables than this is gathered lane by lane instead of shuffled.
+// A window of more tables than this, or in a source row that is narrower than one table, is gathered lane by
+// lane instead of shuffled.
 constexpr size_t MOST_TABLES = 4; ///< of a window
 // Bounds the tap arrays of CWindow; Weigh hands larger filters to the plain kernel.
 constexpr size_t MOST_TAPS = 20;  ///< in each direction
@@ -46,32 +47,33 @@
     // The columns from x on.
     void Set(const TRescaleAxis& across, int32_t x, const CRect& rcFrom) {
         // nSpan counts the source columns from the strip's first to its last, read as whole tables
-        // of TABLE bytes. For example, nFirst 100 and a last column of 131 give nSpan 32 and 2
+        // of TABLE bytes. For example, nFirst 100 and a last column of 124 give nSpan 25 and 2
         // tables.
         const auto nFirst = across.First(x);
         const int32_t nSpan = across.Last(x + static_cast<int32_t>(LANES) - 1) + 1 - nFirst;
         m_nTables = static_cast<size_t>((nSpan + TABLE - 1) / TABLE);
-        const auto nRead = static_cast<int32_t>(m_nTables) * TABLE;
-        // Shuffles need the window to fit both MOST_TABLES and the source row; otherwise Gather
-        // reads each index alone.
-        m_bShuffles = m_nTables <= MOST_TABLES && nRead <= rcFrom.Width();
-        // With shuffles, the window moves left so that its nRead bytes end within the row: in the
-        // example, with rcFrom from 0 to 120, nStart is min(100, 88) = 88.
-        const int32_t nStart = m_bShuffles ? std::min(nFirst, rcFrom.right - nRead) : nFirst;
-        m_nOffset = nStart - rcFrom.left;
+        // Shuffles need at most MOST_TABLES tables and a source row that holds a whole one;
+        // otherwise Gather reads each index alone.
+        m_bShuffles = m_nTables <= MOST_TABLES && rcFrom.Width() >= TABLE;
+        m_nOffset = nFirst - rcFrom.left;
+        // A table that would pass the end of the row moves left to end there, and may then overlap
+        // the one before or start ahead of nFirst: in the example, with rcFrom from 100 to 128, the
+        // tables start at 0 and min(16, 12) = 12.
+        for (size_t k = 0; m_bShuffles && k < m_nTables; ++k)
+            m_anTable[k] = std::min(static_cast<int32_t>(k) * TABLE, rcFrom.right - TABLE - nFirst);
         for (size_t t = 0; t < across.nTaps; ++t)
             for (size_t i = 0; i < LANES; ++i) {
                 const size_t iTap = t * static_cast<size_t>(across.nTo) + static_cast<size_t>(x) + i;
-                // n is the column's place in the window: in the example, source column 109 gives
-                // 21.
-                const int32_t n = across.vIndex[iTap] - nStart;
-                // Gather reads n directly. For shuffles, 21 becomes byte 5 of table 1, and every
-                // other table gets 0x80, which a lookup turns into 0.
+                // n is the column's place in the window: in the example, source column 120 gives
+                // 20.
+                const int32_t n = across.vIndex[iTap] - nFirst;
+                // Gather reads n directly. For shuffles, 20 becomes byte 20 - 12 = 8 of table 1,
+                // and every other table gets 0x80, which a lookup turns into 0.
                 m_anIndex[t][i] = n;
-                // Shuffles give 0 for an index that is not in their table.
+                // Only one table serves an index, even where two tables overlap.
                 for (size_t k = 0; m_bShuffles && k < m_nTables; ++k)
                     m_auShuffle[t][k][i] = n / TABLE == static_cast<int32_t>(k)
-                                               ? static_cast<uint8_t>(n % TABLE)
+                                               ? static_cast<uint8_t>(n - m_anTable[k])
                                                : uint8_t{0x80};
             }
     }
@@ -107,12 +109,10 @@
 
     template <size_t TABLES, class D8, class Function>
     HWY_INLINE void Shuffle(D8 d8, const uint8_t* pRow, size_t nTaps, const Function& fnTap) const {
-        hn::Vec<DByte> av[MOST_TABLES] = {hn::LoadU(dByte, pRow),
-                                          hn::LoadU(dByte, pRow + (TABLES - 1) * TABLE), hn::Zero(dByte),
+        hn::Vec<DByte> av[MOST_TABLES] = {hn::Zero(dByte), hn::Zero(dByte), hn::Zero(dByte),
                                           hn::Zero(dByte)};
-        // Table k is the window's bytes from k * TABLE on; for a single table, this loop does
-        // nothing.
-        for (size_t k = 1; k < TABLES; ++k) av[k] = hn::LoadU(dByte, pRow + k * TABLE);
+        // Set placed every table within the source row.
+        for (size_t k = 0; k < TABLES; ++k) av[k] = hn::LoadU(dByte, pRow + m_anTable[k]);
         for (size_t t = 0; t < nTaps; ++t) {
             // A lane's shuffle byte is 0x80 in every table but its own, so the Or of the lookups
             // leaves just its one sample.
@@ -126,6 +126,7 @@
     size_t m_nTables = 0;
     bool m_bShuffles = false;
     ptrdiff_t m_nOffset = 0; // of the window in the rows
+    int32_t m_anTable[MOST_TABLES] = {}; // where the tables start in the window; can be negative
     int32_t m_anIndex[MOST_TAPS][LANES];
     alignas(16) uint8_t m_auShuffle[MOST_TAPS][MOST_TABLES][TABLE];
 };
